The project fault tests promise that nothing saved before is lost, but several checks are too weak to show it. A file moved aside when the project list is damaged counts as kept whatever it holds, and reloaded tags are compared by title, so a shifted tag passes. Damage that strikes when earlier damaged files are already aside is not covered, nor is the start after the one that reported damage. Please compare the contents of files kept aside and the times of tags, and cover both situations, so that silent loss of a user's project makes a test fail.

The purpose of these tests is that damage to a saved project never costs the user anything that was on disk. I read the checks with that in mind and ask of each one whether a program that did lose something could still pass it. For a few of them the answer is yes.

The clearest case is the loop in damagedProjectList. For each file of the folder before the start, a file still under its own name must have the same bytes, but a file that moved must only exist: after.count(name + ".bad") == 1. The comment above it says that nothing of the folder is gone, yet the condition does not look at the contents of what moved.

Take a tag file of several hundred bytes that the program replaces with an empty file of the same name plus ".bad". Under the present condition after.count(name) is 0, the count for the ".bad" name is 1, and kept is true. With the new condition the entry is found, its second member is an empty QByteArray that differs from bytes, and kept is false. The QVERIFY2 message then names the file and the folder's contents.

The same test looks at the list alone after the save and the close, by reading jrp.prj.bad. The tag files that went aside with it could be deleted by that save without any failure. So I take a snapshot of everything aside before the fourth source is added, and compare it once the window is closed. damagedTagFile has a smaller version of the same weakness, since after its close it only asks whether the moved file exists. Comparing its bytes covers existence as well, because none of the damaged contents is empty.

The second weakness is in SavedProject. It reduces each tag to getTitle(), so two saved projects are equal when the titles agree. A tag here is mainly a time range in a film, and a load followed by a save that moved the range would destroy the user's work while every title stayed right.

For example, a tag "one" from 5 to 11 seconds appears as "one" today, and it would still appear as "one" after a shift to 6 to 12 seconds. XREFTIME counts 50'000'000 for five seconds, so the new text is "one 50000000-110000000", and the shifted tag gives "one 60000000-120000000". Those two differ, and every comparison of saved projects picks that up without a change of its own. I keep the raw values instead of dividing to seconds, so that a shift of a fraction of a second shows too.

I considered turning the value type of Project into a struct with a title and a range. That would need an equality operator and a way for QCOMPARE to print it, while a QStringList already has both. The comparisons only need equality, so a longer string does the job. The only other adjustment is the loop in dataFolderFullThenFreed, whose variable is called titles and would be misnamed.

Two situations have no case of their own. The first is damage that strikes while the ".bad" names are already taken. MoveAside is documented to choose "<name>.<n>.bad" then, and MoveListAside to do the same for the list. An overwrite at that point would destroy exactly the copy the user was told is safe. The new test damages the list, occupies the ".bad" name of every file in the folder with different random bytes, and starts the window.

That test must not guess n, because the header does not say where the numbering begins. Instead I search the folder for the file by its bytes, accepting its own name or a name that starts with it and a dot and ends in ".bad". For the list I also require the ".bad" ending, and I expect the notice to give that very path. The user then learns the real location and not the one occupied earlier. The loop in damagedProjectList keeps its strict name check, since no name is taken in that test.

The second situation is the start after the one that told of the damage. A program that left the broken list or the reference to the broken tag file behind would tell the user the same thing at every start. The new test runs that sequence for a damaged list and for a truncated tag file. After a fourth source is added, the next start should load one task in the first case and all four in the second. It should tell nothing, and its own close should leave the saved project and the files aside unchanged.

In that test the first window lives in a block of its own, so that it and its core are gone before the second is built. Both would probably work on the one core of the process, and overlapping them would test something the program never does. This is also why I do not append a second start to the existing tests, where the first World lives until the function returns.

For most comparisons of files aside I check that each file of the snapshot is still there with its bytes, and not that the set is identical. A later save may legitimately put something more aside, and I do not want to rule that out where the program does not promise it. A failure prints the names of the missing or altered files, which is more useful than a bare false.

anUnloadedProjectIsKeptAsideBeforeASave is the exception, and there I compare the whole set. The old project is to go aside once, before the first save. The window tells each cause once a run, so if a second save put this run's own files aside, the check on the number of boxes would not notice it. Exact equality between the state after the first save and the state after the close does notice.

None of this needs a change in the program. The new expectations rest on renames that preserve contents, on the documented naming and on the notice text the tests already use. One assumption deserves a check when the tests run: that a tag's range reads back from a JRP file exactly as it was stored. The tags here lie on whole seconds, so any sensible stored unit should hold them without rounding.

@@ -57,7 +57,36 @@
     return names.join(' ');
 }
 
-// Each source of the saved list with the titles of its tags.
+// The files of the project folder that were kept aside.
+Files AsideFiles() {
+    Files aside;
+    for (const auto& [name, bytes] : FolderFiles())
+        if (name.endsWith(QStringLiteral(".bad"))) aside[name] = bytes;
+    return aside;
+}
+// The names of those files that the project folder no longer holds with the
+// same bytes; empty when all are as they were.
+QString LostFiles(const Files& files) {
+    const Files now = FolderFiles();
+    Files lost;
+    for (const auto& file : files) {
+        const auto it = now.find(file.first);
+        if (it == now.end() || it->second != file.second) lost.insert(file);
+    }
+    return Names(lost);
+}
+// The name under which a file is kept with its bytes: its own or one aside
+// ("<name>.bad", "<name>.<n>.bad"); empty when it is gone.
+QString KeptAs(const Files& files, const QString& name, const QByteArray& bytes) {
+    const QString prefix = name + '.';
+    for (const auto& [now, content] : files) {
+        const bool aside = now.startsWith(prefix) && now.endsWith(QStringLiteral(".bad"));
+        if (content == bytes && (now == name || aside)) return now;
+    }
+    return {};
+}
+
+// Each source of the saved list with its tags: title, start and end.
 using Project = std::map<QString, QStringList>;
 Project SavedProject() {
     std::vector<lumo::ProjectListEntry> entries;
@@ -66,12 +95,15 @@
     Project project;
     if (!lumo::ReadProjectList(ListPath(), &entries, &whole, &problems)) return project;
     for (const auto& entry : entries) {
-        QStringList titles;
+        QStringList tags;
         lumo::JrpContent content;
         QString error;
         if (!entry.tagFile.isEmpty() && lumo::ReadJrp(entry.tagFile, 0, &content, &error))
-            for (const auto& tag : content.tags) titles << tag->getTitle();
-        project[entry.source] = titles;
+            for (const auto& tag : content.tags) {
+                const TM_PAIR range = tag->getRange();
+                tags << QStringLiteral("%1 %2-%3").arg(tag->getTitle()).arg(qint64(range.start)).arg(qint64(range.end));
+            }
+        project[entry.source] = tags;
     }
     return project;
 }
@@ -283,12 +315,16 @@
         // What was not loaded is kept aside too: nothing of the folder is gone.
         const Files after = FolderFiles();
         for (const auto& [name, bytes] : before) {
-            const bool kept = after.count(name) ? after.at(name) == bytes : after.count(name + ".bad") == 1;
+            const auto moved = after.find(name + QStringLiteral(".bad"));
+            const bool kept = after.count(name) ? after.at(name) == bytes
+                                                : moved != after.end() && moved->second == bytes;
             QVERIFY2(kept, qPrintable(name + QStringLiteral(" after: ") + Names(after)));
         }
-        // A save and the close keep the list aside as it is.
+        // A save and the close keep the list and the tag files aside as they are.
+        const Files asideFiles = AsideFiles();
         QVERIFY(world.add(LinkToClip(QStringLiteral("fourth.mp4"))) >= 0);
         world.close(1);
+        QCOMPARE(LostFiles(asideFiles), QString());
         QVERIFY(QFileInfo::exists(aside));
         if (damage != QLatin1String("folder")) QCOMPARE(FolderFiles()[QStringLiteral("jrp.prj.bad")], damaged);
         QCOMPARE(int(SavedProject().size()), tasks + 1);
@@ -342,7 +378,84 @@
         Project expected = saved;
         expected[third] = QStringList();
         QCOMPARE(SavedProject(), expected);
-        if (movedAside) QVERIFY(QFileInfo::exists(tagFile + QStringLiteral(".bad")));
+        if (movedAside) QCOMPARE(AsideFiles()[QFileInfo(tagFile).fileName() + QStringLiteral(".bad")], bytes);
+    }
+
+    // Damage while the names ending in .bad are taken by files kept aside
+    // earlier: those stay, the new ones get names of their own, and the
+    // window tells the name the list really got.
+    void damagedListWithFilesAsideAlready() {
+        QCOMPARE(int(SaveThreeTasks().size()), 3);
+        const QByteArray damaged = RandomBytes(2000, 13);
+        QVERIFY(WriteFile(ListPath(), damaged));
+        const Files before = FolderFiles();
+        Files earlier;
+        unsigned seed = 100;
+        for (const auto& [name, bytes] : before) earlier[name + QStringLiteral(".bad")] = RandomBytes(300, ++seed);
+        for (const auto& [name, bytes] : earlier) QVERIFY(WriteFile(ProjectFolder() + '/' + name, bytes));
+
+        World world;
+        Boxes boxes(1);
+        QVERIFY(world.show());
+        const QStringList told = ToldWithin(boxes);
+        QCOMPARE(world.core->taskCount(), 0);
+        QCOMPARE(LostFiles(earlier), QString());
+        const Files after = FolderFiles();
+        for (const auto& [name, bytes] : before)
+            QVERIFY2(!KeptAs(after, name, bytes).isEmpty(), qPrintable(name + " after: " + Names(after)));
+        const QString list = KeptAs(after, QStringLiteral("jrp.prj"), damaged);
+        QVERIFY2(list.endsWith(QStringLiteral(".bad")), qPrintable(list));
+        QCOMPARE(told, QStringList{QStringLiteral("The project list %1 could not be read; it was kept as %2 and is not "
+                                                  "overwritten.")
+                                       .arg(ListPath(), ProjectFolder() + '/' + list)});
+        // A save and the close touch neither the earlier files nor the new.
+        const Files aside = AsideFiles();
+        QVERIFY(world.add(LinkToClip(QStringLiteral("fourth.mp4"))) >= 0);
+        world.close(1);
+        QCOMPARE(LostFiles(aside), QString());
+        QCOMPARE(int(SavedProject().size()), 1);
+    }
+
+    // The start after the one that told of the damage tells nothing: it loads
+    // what was saved since and leaves what is aside as it is.
+    void theStartAfterADamage_data() {
+        QTest::addColumn<bool>("listDamaged");  // else the first task's tag file
+        QTest::addColumn<int>("tasks");         // with the one added after the damage
+        QTest::newRow("the project list") << true << 1;
+        QTest::newRow("a tag file") << false << 4;
+    }
+    void theStartAfterADamage() {
+        QFETCH(bool, listDamaged);
+        QFETCH(int, tasks);
+        QCOMPARE(int(SaveThreeTasks().size()), 3);
+        std::vector<lumo::ProjectListEntry> entries;
+        bool whole = true;
+        QStringList problems;
+        QVERIFY(lumo::ReadProjectList(ListPath(), &entries, &whole, &problems));
+        const QByteArray cutOff("<?xml version=\"1.0\"?>\n<JRP version=\"4\"><VideoTag>");
+        if (listDamaged) QVERIFY(WriteFile(ListPath(), RandomBytes(2000, 17)));
+        else QVERIFY(WriteFile(entries[0].tagFile, cutOff));
+        {
+            World world;
+            Boxes boxes(1);
+            QVERIFY(world.show());
+            QCOMPARE(int(ToldWithin(boxes).size()), 1);
+            QVERIFY(world.add(LinkToClip(QStringLiteral("fourth.mp4"))) >= 0);
+            world.close(1);
+        }
+        const Project saved = SavedProject();
+        QCOMPARE(int(saved.size()), tasks);
+        const Files aside = AsideFiles();
+        QVERIFY(!aside.empty());
+
+        World world;
+        Boxes boxes(1);
+        QVERIFY(world.show());
+        QCOMPARE(world.core->taskCount(), tasks);
+        QCOMPARE(ToldWithin(boxes, 500), QStringList());
+        world.close(1);
+        QCOMPARE(SavedProject(), saved);
+        QCOMPARE(LostFiles(aside), QString());
     }
 
     // A name the list cannot hold is refused when it is added, not dropped
@@ -405,7 +518,9 @@
                                                                "was kept as %1 with its tag files (ending in .jrp.bad) "
                                                                "before this list was saved.")
                                                     .arg(aside)});
-        // A second save tells nothing more and keeps it.
+        // A second save tells nothing more, keeps it and puts nothing else
+        // aside.
+        const Files asideFiles = AsideFiles();
         QVERIFY(world.add(LinkToClip(QStringLiteral("newer.mp4"))) >= 0);
         world.close(1);
         QCOMPARE(boxes.texts.size(), 1);
@@ -414,6 +529,7 @@
             const auto kept = after.find(name + QStringLiteral(".bad"));
             QVERIFY2(kept != after.end() && kept->second == bytes, qPrintable(name + " after: " + Names(after)));
         }
+        QCOMPARE(AsideFiles(), asideFiles);
         QCOMPARE(int(SavedProject().size()), 2);
         QVERIFY(SavedProject().count(added));
     }
@@ -473,7 +589,7 @@
         QVERIFY(world.add(LinkToClip(QStringLiteral("free.mp4"))) >= 0);
         QCOMPARE(int(SavedProject().size()), 6);
         const Project now = SavedProject();
-        for (const auto& [source, titles] : saved) QCOMPARE(now.at(source), titles);
+        for (const auto& [source, tags] : saved) QCOMPARE(now.at(source), tags);
         world.close(1);
         QCOMPARE(int(SavedProject().size()), 6);
         QCOMPARE(boxes.texts, QStringList{told});
